The test for switching outputs and the test for the microphone's last piece judge the helper by measurements worked out inside the test bodies. These are the time lost or added, the 10 ms blocks unlike the chirp, old audio heard again, and where each source ends. Nothing checks those measurements, so a wrong sign or a missed repeat could let a faulty helper pass. We want them tried on captures built from the chirp with known faults, without a sound server. The two tests that run the helper must keep their checks and limits.

The output switch test does two jobs in one body. It runs the helper against a server, and then it works out from the recording how much time was lost, how many 10 ms blocks are unlike the chirp, and whether audio from before the switch comes back. The stop test does the same on a smaller scale with a local lambda that turns a recording into the chirp index where it ends.

The arithmetic in both places is easy to get subtly wrong. The sign of `lostMs` depends on which offset is subtracted from which, and the repeat check depends on a flag that is updated inside the loop. If either were wrong, the limits of 30 and -30 ms could still hold on a good run, and nobody would learn that the test is blind to the fault it exists to catch. Today the only input this code ever gets is a live capture, whose true answer is unknown.

So the need is a capture whose answer is known beforehand. The file already holds what is required: `kPhases` has the chirp at 16 kHz in its three possible alignments. I can put silence in front, cut the chirp where I like, and continue it from another index. Such a capture is exact, needs no server, and gives the same answer on every machine.

For that the measurements have to be callable from more than one test. I move the switch analysis into `measureSwitch`, which returns the two fits, the lost time, the block count and the places of repeated audio. The lambda from the stop test becomes `sweepEnd`, still with its expectation that the fit exceeds 0.99. The formulas, the 0.003 error limit and the windows stay as they are, because the aim is to check the measurement rather than to redefine it.

The alternative would be to provoke faults in the helper on a real server and see whether the test complains. That would need a helper which misbehaves on demand, and timing would blur the expected numbers. Copying the arithmetic into a second test would be worse, since the copy could be right while the one in use is wrong.

Take a loss first. The capture has 4000 silent samples, the chirp up to index 32000, and then the chirp from index 32480. The first fit lands at offset 4000 and the last second at 4000 + 32000 - 32480 = 3520. The difference of 480 samples is 30 ms. The blocks starting at 32000, 32160 and 32320 are found at neither place, so the count is 3. The present formula yields the same numbers from such a capture, but no present test gives it one. With the new cases, swapping the two offsets would give -30 and fail.

The opposite fault comes in two forms. If the new part starts 480 samples early, so that some audio is heard twice, `lostMs` is -30 and the block count is 0, because every block is found at the old place or the new one. If 480 silent samples are inserted and nothing is missing, the result is the same. The block count alone therefore says nothing about added time, which is why the lower limit on `lostMs` matters, and I want the cases to state that plainly.

Silence standing in for lost audio is the mirror image. Both offsets agree, so `lostMs` is 0, and only the 3 unmatched blocks show the fault. Together these cases show that neither number can replace the other.

Repeated old audio needs more care. The loop reports it only when a block matches the old place, the new place has already taken over, and the block does not match the new place. With a 480 sample loss, I write 800 samples of old audio back at chirp index 48000. The blocks from 48000 to 48320 still match the new place as well, so they are not reported. The blocks at 48480 and 48640 are reported, as 3030 and 3040 ms. Three more blocks after them match neither place, which brings the count to 6. I keep that condition unchanged, and the case records what it really detects.

Alignment matters too. A capture may continue one or two 48 kHz samples off the old phase without losing anything at 16 kHz resolution. One case switches from phase 0 to phase 2 at the same index and expects 0 ms, no unmatched block and phase 2 for the second fit. An unbroken capture expects zeros throughout, so a measurement that always finds something fails as well.

The cuts lie on multiples of 160, the block length, so that no block is half old and half new. The shifts are 30 ms long because the chirp moves far enough in that time that a shifted block does not pass the 0.003 limit by accident. A shift of only a few milliseconds might match now and then, and the expected counts would then depend on luck.

Cost needs a thought, because the last second is searched 40000 offsets either way from the first fit, and that is probably the slowest part of the analysis. A live switch may need that range, so it remains the default. The built captures never shift by more than 480 samples, so they pass 1600, which keeps them cheap under a sanitizer too.

The fit and the end position deserve their own checks. For each phase the fit must return offset 4000 and that same phase. A first second with 1600 of its 16000 samples silenced can reach only about the square root of 0.9, roughly 0.95, so it must stay under the 0.99 that the live tests demand, and a plain 1000 Hz tone must stay far lower. For the end, a capture cut at 23200 has 27200 samples including the silence, and 27200 - 4000 gives 23200 again, so a loss of 800 samples is read exactly.

In the live switch test the limits and the sanitizer guard remain. Repeated audio is now reported in one failure that gives all the positions in milliseconds, instead of one failure per block. It still fails on the first such block, and it is still examined only after both fits have passed 0.99.

@@ -1,5 +1,6 @@
 // The helper as a host runs it, against private servers playing known
-// signals, checked sample by sample.
+// signals, checked sample by sample; and the measurements behind those
+// checks, tried on captures made here with known faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,6 +103,59 @@
   return best;
 }
 
+// The chirp index at which `x` ends, placed by its first second (which it must hold whole).
+long sweepEnd(const std::vector<float>& x) {
+  const Fit fit = fitAt(x, 0, 16000);
+  EXPECT_GT(fit.ncc, 0.99);
+  return long(x.size()) - fit.offset;
+}
+
+// What a capture of the whole chirp across an output switch shows.
+struct SwitchMeasure {
+  Fit before, after;
+  double lostMs = 0;          // missing at the switch; negative: time added
+  int joinBlocks = 0;         // blocks of 10 ms unlike what was played
+  std::vector<long> staleMs;  // where audio from before the switch comes again
+};
+// A stretch 200 ms in (a player's first moments may come late) and the
+// last second, placed on their own; between them lies the switch, which
+// may have lost time (the last second then lies earlier) or added some,
+// up to `reach` samples.
+SwitchMeasure measureSwitch(const std::vector<float>& x, long reach = 40000) {
+  const long n = long(kPhases[0].size()), skip = 3200;
+  SwitchMeasure m;
+  m.before = fitAt(x, skip, 8000, fitAt(x, 0, 16000).offset, 400);
+  m.after = fitAt(x, n - 16000, 16000, m.before.offset, reach);
+  m.lostMs = (m.before.offset - m.after.offset) / 16.0;
+  // Whether the 10 ms block at reference index `i` is in `x` where `fit` places it.
+  const auto matches = [&](const Fit& fit, long i) {
+    double err = 0, energy = 0;
+    for (long k = i, j = i + fit.offset; k < i + 160; ++k, ++j) {
+      if (j < 0 || j >= long(x.size())) return false;
+      const double r = kPhases[fit.phase][k];
+      err += (x[j] - r) * (x[j] - r), energy += r * r;
+    }
+    return err < 0.003 * energy;
+  };
+  // Block by block: where it was before the switch, then where it is after.
+  bool moved = false;
+  for (long i = skip; i + 160 <= n; i += 160) {
+    const bool old = matches(m.before, i), now = matches(m.after, i);
+    moved = moved || (now && !old);
+    if (old && moved && !now) m.staleMs.push_back(i / 16);
+    m.joinBlocks += !old && !now;
+  }
+  return m;
+}
+
+// A made capture: kLead silent samples, then the chirp up to index `end`.
+constexpr long kLead = 4000;
+std::vector<float> captureOf(int phase, long end) {
+  std::vector<float> x(kLead, 0.0f);
+  x.insert(x.end(), kPhases[phase].begin(), kPhases[phase].begin() + end);
+  return x;
+}
+
 // A fault, and the one error the session must end with.
 struct Fault {
   const char* name;
@@ -111,6 +165,30 @@
   std::string script = "";  // the server's
 };
 class PulseFaults : public ::testing::TestWithParam<Fault> {};
+
+// A made capture across an output switch, and what must be measured in it.
+// Its cuts lie on whole 10 ms blocks (160 samples).
+struct MadeSwitch {
+  const char* name;
+  long oldEnd;    // chirp index at which the old output's audio ends
+  long silence;   // silent samples at the join
+  long newBegin;  // chirp index at which the new output's audio begins
+  int newPhase;
+  long again;  // samples of old audio laid over the new from chirp index 48000 on
+  double lostMs;
+  int joinBlocks;
+  std::vector<long> staleMs = {};
+
+  std::vector<float> capture() const {
+    const std::vector<float>& now = kPhases[newPhase];
+    auto x = captureOf(0, oldEnd);
+    x.resize(x.size() + silence);
+    x.insert(x.end(), now.begin() + newBegin, now.end());
+    std::copy_n(kPhases[0].begin() + 48000, again, x.begin() + kLead + 48000);
+    return x;
+  }
+};
+class PulseSwitchMeasures : public ::testing::TestWithParam<MadeSwitch> {};
 
 }  // namespace
 
@@ -145,6 +223,29 @@
     EXPECT_EQ(toneBreaks(audio[source], mine, 16000, 6400), std::vector<size_t>{}) << source;
     EXPECT_LT(toneLevel(audio[source], other, 16000), 0.01) << source;
   }
+}
+
+TEST(PulseMeasures, FitTellsOffsetAndPhase) {
+  for (int phase = 0; phase < 3; ++phase) {
+    const Fit fit = fitAt(captureOf(phase, 20000), 0, 16000);
+    EXPECT_GT(fit.ncc, 0.999) << phase;
+    EXPECT_EQ(fit.offset, kLead) << phase;
+    EXPECT_EQ(fit.phase, phase);
+  }
+}
+
+// The tests below take a fit over 0.99 for the chirp held whole.
+TEST(PulseMeasures, FitRefusesAHoleAndAnotherSignal) {
+  auto holed = captureOf(0, 20000);
+  std::fill_n(holed.begin() + kLead + 8000, 1600, 0.0f);
+  EXPECT_LT(fitAt(holed, 0, 16000).ncc, 0.99);
+  EXPECT_LT(fitAt(tone(1000, 2, 16000), 0, 16000).ncc, 0.5);
+}
+
+TEST(PulseMeasures, SweepEndTellsWhatAStopLost) {
+  const long lost[] = {0, 320, 800};
+  for (int phase = 0; phase < 3; ++phase)
+    EXPECT_EQ(24000 - sweepEnd(captureOf(phase, 24000 - lost[phase])), lost[phase]) << phase;
 }
 
 // Both sources record the same output here, so where each ends in the
@@ -166,13 +267,8 @@
     helper.listen(std::chrono::milliseconds(1500 + 37 * run));
     auto audio = helper.stop();
     PulseServer::stopPlayer(player);
-    // Where `x` ends in the chirp, placed by its first second (every run records it whole).
-    const auto end = [](const std::vector<float>& x) {
-      const Fit fit = fitAt(x, 0, 16000);
-      EXPECT_GT(fit.ncc, 0.99);
-      return long(x.size()) - fit.offset;
-    };
-    lossMs.push_back((end(audio["system"]) - end(audio["microphone"])) / 16.0);
+    // Every run records the chirp's first second whole.
+    lossMs.push_back((sweepEnd(audio["system"]) - sweepEnd(audio["microphone"])) / 16.0);
   }
   // Each source loses only what the server still held at the stop (less
   // than a fragment, 40 and 50 ms), so the difference wanders by 5-15 ms;
@@ -235,6 +331,35 @@
               "load-module module-sine-source source_name=virtualmic rate=48000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PulseSwitchMeasures, TellWhatTheJoinHolds) {
+  const MadeSwitch& made = GetParam();
+  const SwitchMeasure m = measureSwitch(made.capture(), 1600);
+  EXPECT_GT(m.before.ncc, 0.999);
+  EXPECT_GT(m.after.ncc, 0.999);
+  EXPECT_EQ(m.before.offset, kLead);
+  EXPECT_EQ(m.before.phase, 0);
+  EXPECT_EQ(m.after.phase, made.newPhase);
+  EXPECT_DOUBLE_EQ(m.lostMs, made.lostMs);
+  EXPECT_EQ(m.joinBlocks, made.joinBlocks);
+  EXPECT_EQ(m.staleMs, made.staleMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PulseSwitchMeasures,
+    ::testing::Values(
+        MadeSwitch{"Unbroken", 32000, 0, 32000, 0, 0, 0, 0},
+        MadeSwitch{"OtherPhase", 32000, 0, 32000, 2, 0, 0, 0},
+        MadeSwitch{"Lost", 32000, 0, 32480, 0, 0, 30, 3},
+        // Added time leaves no block unlike what was played: only lostMs tells.
+        MadeSwitch{"PlayedTwice", 32480, 0, 32000, 0, 0, -30, 0},
+        MadeSwitch{"SilenceAdded", 32000, 480, 32000, 0, 0, -30, 0},
+        // And here only the blocks do.
+        MadeSwitch{"SilenceForWhatWasLost", 32000, 480, 32480, 0, 0, 0, 3},
+        // Old audio counts as such once the new is missing from its own place,
+        // 480 samples on; the last three blocks it covers are at neither place.
+        MadeSwitch{"OldAudioAgain", 32000, 0, 32480, 0, 800, 30, 6, {3030, 3040}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The helper follows the default output to one that exists already while a
 // player with the server's default (two-second) buffer plays the chirp.
 TEST(PulseHelper, OutputSwitchKeepsWhatWasPlayed) {
@@ -258,41 +383,17 @@
   helper.listen(1000ms);
   auto x = helper.stop()["system"];
   PulseServer::stopPlayer(player);
-  // A stretch 200 ms in (a player's first moments may come late) and the
-  // last second, placed on their own; between them lies the switch, which
-  // may have lost time (the last second then lies earlier) or added some.
-  const long n = long(kPhases[0].size()), skip = 3200;
-  const Fit before = fitAt(x, skip, 8000, fitAt(x, 0, 16000).offset, 400);
-  const Fit after = fitAt(x, n - 16000, 16000, before.offset, 40000);
-  ASSERT_GT(before.ncc, 0.99);
-  ASSERT_GT(after.ncc, 0.99);
-  const double lostMs = (before.offset - after.offset) / 16.0;
-  // Whether the 10 ms block at reference index `i` is in `x` where `fit` places it.
-  const auto matches = [&](const Fit& fit, long i) {
-    double err = 0, energy = 0;
-    for (long k = i, j = i + fit.offset; k < i + 160; ++k, ++j) {
-      if (j < 0 || j >= long(x.size())) return false;
-      const double r = kPhases[fit.phase][k];
-      err += (x[j] - r) * (x[j] - r), energy += r * r;
-    }
-    return err < 0.003 * energy;
-  };
-  // Block by block: where it was before the switch, then where it is after.
-  int joinBlocks = 0;
-  bool moved = false;
-  for (long i = skip; i + 160 <= n; i += 160) {
-    const bool old = matches(before, i), now = matches(after, i);
-    moved = moved || (now && !old);
-    if (old && moved && !now) ADD_FAILURE() << "audio from before the switch again at " << i / 16 << " ms";
-    joinBlocks += !old && !now;
-  }
-  std::printf("[ measure  ] lost %.1f ms at the switch, %d blocks of 10 ms unlike what was played\n", lostMs,
-              joinBlocks);
+  const SwitchMeasure m = measureSwitch(x);
+  ASSERT_GT(m.before.ncc, 0.99);
+  ASSERT_GT(m.after.ncc, 0.99);
+  EXPECT_EQ(m.staleMs, std::vector<long>{}) << "audio from before the switch again at these ms";
+  std::printf("[ measure  ] lost %.1f ms at the switch, %d blocks of 10 ms unlike what was played\n", m.lostMs,
+              m.joinBlocks);
 #ifndef ZT_UNDER_SANITIZER  // several times slower there: no timing bound holds
-  EXPECT_LE(lostMs, 30);
-  EXPECT_GE(lostMs, -30) << "time added at the switch";
+  EXPECT_LE(m.lostMs, 30);
+  EXPECT_GE(m.lostMs, -30) << "time added at the switch";
   // The join places both streams by when their reads arrived: 1-4 blocks
   // around it differ on a quiet machine, up to 7 under load.
-  EXPECT_LE(joinBlocks, 10 + std::max(0.0, lostMs) / 10);
+  EXPECT_LE(m.joinBlocks, 10 + std::max(0.0, m.lostMs) / 10);
 #endif
 }
